When a far printer offers one label size both borderless and with margins, DescribeFarPrinter gives both names the margins of whichever entry media-col-database lists first. The two media then look alike, and one of them drops out of the paper list, so a user cannot choose it or is shown the wrong margins. A name ending in `_borderless` should get the borderless entry of its size when there is one, and the same name without that ending should get the entry with margins. Printers that do not list such a pair of names keep their plain names' margins as they are now.

The margins of a far printer's media come from media-col-database, which MarginsBySize walks once and turns into a hash from size to Margins. The key is only the width and length, and `if (margins.contains(key)) continue;` throws away every later entry of a size already seen. DescribeFarPrinter then looks each name of media-supported up by its size alone. Whatever the name says about the medium plays no part in which margins it gets.

That is too coarse for a size the printer prints in two ways. A printer that can print a label both to its edges and within margins describes the size in two entries, with the same x-dimension and y-dimension and different margin members. Only the first entry survives, so both names are given the same four margins and the same borderless flag.

The consequence goes beyond a wrong margin. The flag is passed to MediumPaper, and paper_numbers.h says that two names of one medium in a list get one number, while a medium of the same size with other margins gets a number of its own. With identical flags the second name is given the first one's number, and `listed.contains(paper.number)` skips it. The header also promises that two media of one size that differ in their margins stay two papers, and this lookup defeats that promise before the numbering has a chance to keep it.

Take a printer that lists custom_2x1in_2x1in and custom_2x1in_2x1in_borderless, both 5080 x 2540 hundredths of a millimetre, whose database holds first an entry with 200 on every side and then one with 0 on every side. Today both names find the 200 entry, both are flagged as not borderless, and only custom_2x1in_2x1in remains as a paper. With the entries the other way round, both names find zeros, and the surviving paper claims to print to its edges under the plain name.

So the hash has to remember more per size. I keep the margins of the first entry, whether any entry has no margins at all, and the margins of the first entry that has some. Those three facts are enough to answer for either kind of name, and keeping the first entry lets a lookup fall back on exactly what it answers today.

The choice then rests on the name. A name that ends in `_borderless` gets zero margins when the database has a borderless entry of its size, and otherwise the first entry's margins, as now. In the example the borderless name gets 0 on every side and a true flag, while the plain name gets 200 and a false flag. By the rule in paper_numbers.h they should receive two numbers, and both stay in the list. The same holds when the database lists the entries in the opposite order.

The plain name needs more care. Making every plain name prefer the entry with margins would be simpler, but it would change the answer for a printer that names a size once and puts its borderless entry first. Such a printer gives no hint that the plain name means the variant with margins, and its order is the only preference it expresses. I therefore switch the plain name to the entry with margins only when the printer also lists that name with the `_borderless` ending. A lone custom_2x1in_2x1in with a zero entry first and a 200 entry second keeps its zeros.

Knowing that requires the names before the main loop starts, because the borderless name may come after the plain one. A separate pass over media-supported collects the names that have the ending, with the ending cut off, into a QSet. The header asks that the description take time linear in the answer's size. One more pass with hash lookups respects that, whereas searching the whole list again for each name would not.

Both passes must agree on which names count. The main loop refuses a null name and one longer than kLongestMediaName, and the collecting pass should not let an overlong name influence a shorter one. I put that check in one small function that answers null for such a name and use it in both loops, so the bound is written once.

I considered matching names against the media-key member of each database entry instead. That key is an identifier the printer chooses for itself, and it may encode a tray or a media type rather than repeat a name from media-supported. It would help some printers and silently do nothing for others. The margins themselves say whether an entry is borderless, and the ending is the one paper_numbers.h already uses in its example of a borderless name, so these two are the firmer basis.

Several cases stay as they are. A size the database does not describe still yields no margins and an unknown borderless state, and is still taken as printed to its edges. If the database has only entries with margins, the borderless name still receives the first entry's margins, because claiming edge-to-edge printing against the printer's own description would be worse than folding the two names together. If it has only borderless entries, the plain name has nothing else to take and gets zeros. A third entry of a size that is already known in both forms is skipped before its margins are read, which keeps long databases cheap.

Callers see one visible difference besides the margins: a printer with such a pair can now answer one paper more than before, and that paper takes one of the kMostMediaOfAPrinter places. The default paper is probably found by its media name among the papers, in which case a default naming the borderless variant is now found where it was dropped before. That part needs no change, but it is worth checking in the same test.

Standard sizes deserve a check as well. The numbering promises the standard number for a standard size, so a borderless Letter may still share number 1 with the plain one and be skipped. If the borderless name comes first in that case, the surviving paper now carries the zero margins its media name stands for instead of the first entry's. I leave the numbering alone, since documents store those numbers, and aim the change at label media, where numberFor does tell the two apart.

A test should describe the pair with the 200 and 0 entries in both database orders and in both name orders, and expect two papers with different numbers, each with the margins of its own entry. A second case should list only the plain name with the zero entry first and expect zeros, which pins down the fallback. A third should give the pair a database with only the 200 entry and expect a single paper with 200 on every side. Together these cover each branch of the lookup for a size the database describes.

@@ -26,12 +26,22 @@
   int32_t right = 0;
   int32_t top = 0;
   int32_t bottom = 0;
+
+  bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
 };
 
-// The margins of each size the database (media-col-database) lists, from its first entry of
-// that size: one walk over the database, however many media are then looked up in it.
-QHash<QPair<int, int>, Margins> MarginsBySize(ipp_attribute_t* database) {
-  QHash<QPair<int, int>, Margins> margins;
+// What the database (media-col-database) tells of the margins of one size. A size that the
+// printer prints both to its edges and within margins has an entry for each.
+struct SizeMargins {
+  Margins first;                  // of the first entry of the size
+  bool toEdges = false;           // whether an entry has no margins
+  std::optional<Margins> within;  // of the first entry that has margins
+};
+
+// The margins of each size the database lists: one walk over the database, however many media
+// are then looked up in it.
+QHash<QPair<int, int>, SizeMargins> MarginsBySize(ipp_attribute_t* database) {
+  QHash<QPair<int, int>, SizeMargins> sizes;
   for (int i = 0; database != nullptr && i < ippGetCount(database); ++i) {
     ipp_t* medium = ippGetCollection(database, i);
     ipp_t* size = ippGetCollection(ippFindAttribute(medium, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
@@ -39,15 +49,57 @@
     ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
     if (x == nullptr || y == nullptr) continue;
     const QPair<int, int> key(ippGetInteger(x, 0), ippGetInteger(y, 0));
-    if (margins.contains(key)) continue;
+    auto known = sizes.find(key);
+    // Both ways to print the size are known: a further entry tells nothing new.
+    if (known != sizes.end() && known->toEdges && known->within) continue;
     const auto margin = [medium](const char* name) {
       ipp_attribute_t* value = ippFindAttribute(medium, name, IPP_TAG_INTEGER);
       return value != nullptr ? std::max(0, ippGetInteger(value, 0)) : 0;
     };
-    margins.insert(key, Margins{margin("media-left-margin"), margin("media-right-margin"), margin("media-top-margin"),
-                                margin("media-bottom-margin")});
-  }
-  return margins;
+    const Margins margins{margin("media-left-margin"), margin("media-right-margin"), margin("media-top-margin"),
+                          margin("media-bottom-margin")};
+    if (known == sizes.end()) known = sizes.insert(key, SizeMargins{margins, false, std::nullopt});
+    if (margins.none()) {
+      known->toEdges = true;
+    } else if (!known->within) {
+      known->within = margins;
+    }
+  }
+  return sizes;
+}
+
+// What the name of a medium printed to its edges ends in, where the printer lists the same
+// medium within margins by the name without it.
+constexpr QLatin1String kBorderlessEnding("_borderless");
+
+// The name at `index` of the media the printer lists; null when there is none or it is longer
+// than any name taken.
+const char* ListedMediaName(ipp_attribute_t* supported, int index) {
+  const char* name = ippGetString(supported, index, nullptr);
+  return name != nullptr && std::strlen(name) <= std::size_t{kLongestMediaName} ? name : nullptr;
+}
+
+// The names that the printer lists with the borderless ending, without that ending.
+QSet<QString> NamesAlsoBorderless(ipp_attribute_t* supported) {
+  QSet<QString> names;
+  for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
+    const QString name = QString::fromUtf8(ListedMediaName(supported, i));
+    if (name.endsWith(kBorderlessEnding)) names.insert(name.chopped(kBorderlessEnding.size()));
+  }
+  return names;
+}
+
+// The margins of the medium `name` of `size`; nothing when the database does not describe the
+// size. Where it has entries both without and with margins, a borderless name takes the former
+// and the name listed beside it (in `alsoBorderless`) the latter; any other name takes the first.
+std::optional<Margins> MarginsOf(const QString& name, const QPair<int, int>& size,
+                                 const QHash<QPair<int, int>, SizeMargins>& sizes,
+                                 const QSet<QString>& alsoBorderless) {
+  const auto known = sizes.constFind(size);
+  if (known == sizes.cend()) return std::nullopt;
+  if (name.endsWith(kBorderlessEnding) && known->toEdges) return Margins{};
+  if (alsoBorderless.contains(name) && known->within) return known->within;
+  return known->first;
 }
 
 // Whether `database` holds a range of sizes: the printer takes sizes of its own.
@@ -106,14 +158,15 @@
 
   ipp_attribute_t* database = ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
   ipp_attribute_t* supported = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
-  const QHash<QPair<int, int>, Margins> margins = MarginsBySize(database);
+  const QHash<QPair<int, int>, SizeMargins> sizes = MarginsBySize(database);
+  const QSet<QString> alsoBorderless = NamesAlsoBorderless(supported);
   MediaNumbers numbers;
   QSet<int16_t> listed;
   bool customSizes = ListsSizeRange(database);
   LeftOutMedia leftOut(QStringLiteral("The printer %1").arg(uri));
   for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
-    const char* name = ippGetString(supported, i, nullptr);
-    if (name == nullptr || std::strlen(name) > std::size_t{kLongestMediaName}) continue;
+    const char* name = ListedMediaName(supported, i);
+    if (name == nullptr) continue;
     if (std::strncmp(name, "custom_min_", 11) == 0 || std::strncmp(name, "custom_max_", 11) == 0) {
       customSizes = true;
       continue;
@@ -122,14 +175,15 @@
     // the size range that says it takes sizes of its own.
     if (printer.papers.size() == kMostMediaOfAPrinter) continue;
     const pwg_media_t* size = pwgMediaForPWG(name);
-    if (size == nullptr || !leftOut.taken(QString::fromUtf8(name), size->width, size->length)) continue;
-    const auto margin = margins.constFind({size->width, size->length});
+    const QString mediaName = QString::fromUtf8(name);
+    if (size == nullptr || !leftOut.taken(mediaName, size->width, size->length)) continue;
+    const std::optional<Margins> described =
+        MarginsOf(mediaName, QPair<int, int>(size->width, size->length), sizes, alsoBorderless);
     // A size the database does not describe is taken as printed to its edges, as one it lists
     // without margins.
-    const Margins edges = margin != margins.cend() ? *margin : Margins{};
-    const bool borderless = edges.left == 0 && edges.right == 0 && edges.top == 0 && edges.bottom == 0;
-    PaperDescription paper = MediumPaper(numbers, QString::fromUtf8(name), size->width, size->length,
-                                         margin != margins.cend() ? std::optional(borderless) : std::nullopt);
+    const Margins edges = described.value_or(Margins{});
+    PaperDescription paper = MediumPaper(numbers, mediaName, size->width, size->length,
+                                         described ? std::optional(described->none()) : std::nullopt);
     if (paper.number == 0 || listed.contains(paper.number)) continue;
     listed.insert(paper.number);
     paper.left = edges.left;
